A level whose start stage is left unset spawns the player but never enters a stage, although the map lists stages that could be played. A start stage that is set but missing from the map's list works once, and then an in-game restart resets the run without entering any stage.

Let a level without a start stage open on the first usable stage of its list, with a warning that names it, and restart there too. Restarts and stage transitions should also accept an unlisted start stage while it is unused. Levels configured correctly must behave as before.

The start of a run depends on one field, initializationStage, and two places read it. The callback that Initialize schedules passes it straight to LoadStage, and ReturnToStartStage takes its controller as the stage to go back to. Neither place considers that the field may be empty, or that its stage may be missing from stages. Both are plausible mistakes in level data, because the map's list and the start stage are filled in separately.

The first case is an empty initializationStage. The callback calls LoadStage with a stage that has no controller, and LoadStage has nothing it could make current. The player has already been spawned by then, because InitializePlayer runs before the wait is scheduled. The result is a player standing in a level with no stage, even when data.stageControllers contains perfectly good ones. A restart does not help, because the initial pointer is null and InitializeStage returns early for null.

The second case is harder to notice. The callback does not check the list, so an unlisted start stage loads at level start and the level appears healthy. On a restart the same controller has to pass the lookup in InitializeStage, which searches only stages and returns when nothing matches. By then ReturnToStartStage has removed the pass listener and reset the current stage. The run has therefore been taken apart and nothing is put in its place. GameController calls ReturnToStartStage for the in-game restart, so this is an ordinary path for a player.

I want one rule for the start stage, used by both readers. ChooseStartStage returns the configured stage when it has a controller, and otherwise the first entry in the list that has one. If there is neither, it returns the configured stage, which is empty, so LoadStage receives the same kind of value as it does today. Keeping the rule in one function matters because a level that opens on one stage and restarts on another would be worse than the present failure.

The obvious alternative is to write the fallback into initializationStage once and leave ReturnToStartStage alone. I decide against it because Initialize can run again and rebuilds the list from new data. A remembered fallback would then look like a configured stage and could point into the earlier map. Working out the answer each time costs a short walk over a small list and leaves no state to go stale. It also keeps the existing property that initializationStage is read when the callback runs, so a value set during the wait still counts.

For the unlisted stage I could append it to stages, but that changes a public vector that other code may count or iterate. I prefer to let InitializeStage recognise the configured start stage when the list has no match. The entry pointer then refers to initializationStage, a member that outlives the call. The search itself moves into FindListedStage, which keeps the present behaviour for null: a null controller finds nothing, even if the list contains an empty entry.

There is one trap in that extension. StageEnterTrigger and HangClimbTransition also call InitializeStage with their own targets, and such a target could be the unlisted start stage. If that stage has already been used, accepting it would take the pass listener away from the current stage, and LoadStage would then refuse the new one. Today the call returns without touching anything. I therefore accept the unlisted start stage only while its stageState is none, and a used one is still ignored. The restart meets this condition as long as OnResetToInitialStage puts a stage back to none, which the existing comment about resets coming before InitializeStage already relies on.

Take a map whose list holds an empty entry, then a run stage R, then a jump stage J, with initializationStage unset. At present the callback hands LoadStage the unset stage, so neither R nor J is entered. With the new rule ChooseStartStage skips the empty entry and returns R, the warning names R, and LoadStage receives R. If the player later restarts from J, initial is R instead of null. R is not the current stage, so the existing condition resets it when its state is not none, and InitializeStage finds it in the list.

Now take initializationStage set to S with a list of only R and J. The opening is the same before and after, because the callback passes S in both cases and no warning is logged. On a restart, the present lookup compares S with R and J, leaves entry null and returns. With the new lines FindListedStage also returns null, but the stage matches initializationStage and has been reset, so entry points to it and the function goes on to the switch.

A correctly configured level takes the same route as now. The configured stage has a controller, so ChooseStartStage returns it at once, and FindListedStage returns the same first match as the old loop. The check for the unlisted stage is not reached, because entry is already set. An unlisted controller that is not the start stage still makes InitializeStage return before anything changes.

The fallback should not be silent, since an unset start stage is probably an oversight in the level. I log a warning with the chosen stage's ToString text from the callback. ReturnToStartStage does not repeat it, because restarts can be frequent and the message would say nothing new. The comments that describe InitializeStage as accepting only listed stages, and the restart as using initializationStage directly, have to change as well.

Tests should pin the opening on R with an empty first entry, and a restart from J that makes R current again. For an unlisted S, a restart should enter it, while calling InitializeStage with S after it has been passed should leave the current stage alone. A level with no start stage and an empty list should still end up with no current stage. A last case should set initializationStage after Initialize but before the callback, and expect that stage rather than the first listed one.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a series of stages, one current at a time, passing control through the event
- * bus. Initialize stores the level data, spawns the player and schedules the first stage;
- * InitializeStage later switches to a listed one. Each load goes through LoadStage, which records
+ * bus. Initialize stores the level data, spawns the player and schedules the first stage, which is
+ * initializationStage or, when that is unset, the first usable stage of the list. InitializeStage
+ * later switches to a listed stage or to the start stage. Each load goes through LoadStage, which records
  * the stage, sets the static instance for its kind and subscribes to its enter and pass events,
  * and then TriggerStartStageEnter sends the enter event. That order matters, since the listeners
  * and the instance must be in place before the event fires. ReturnToStartStage restarts the run
@@ -41,6 +42,25 @@
 
 // Every device listed for a level gets this many uses, whatever the record says.
 constexpr int kUsesPerDevice = 2;
+
+// The first entry of `stages` that holds `controller`, or null. A null controller matches nothing,
+// not even an entry that is itself empty.
+const LevelStage* FindListedStage(const std::vector<LevelStage>& stages, const StageController* controller) {
+  if (!controller) return nullptr;
+  for (const auto& s : stages)
+    if (s.stageController.get() == controller) return &s;
+  return nullptr;
+}
+
+// The stage a run begins with, by one rule for the level start and for restarts: the configured
+// stage when it has a controller, otherwise the first listed stage that has one. With neither the
+// result has no controller.
+LevelStage ChooseStartStage(const LevelStage& configured, const std::vector<LevelStage>& stages) {
+  if (configured.stageController.get()) return configured;
+  for (const auto& s : stages)
+    if (s.stageController.get()) return s;
+  return configured;
+}
 }  // namespace
 
 // Rebuilds the stage list and device limits from scratch, so calling it again does not add to
@@ -64,12 +84,16 @@
     currentStageIsFirst = true;
   }
   InitializePlayer(data.playerConfiguration);
-  // initializationStage is read when the callback runs, not when it is scheduled, so it must be
-  // set by then.
+  // initializationStage is read when the callback runs, not when it is scheduled, so a stage set
+  // in between still counts. If it is unset even then, the list supplies the start stage.
   MCFuncExt::Wait(
       this,
       [this] {
-        LoadStage(initializationStage);
+        const LevelStage start = ChooseStartStage(initializationStage, stages);
+        const StageController* sc = start.stageController.get();
+        if (sc && !initializationStage.stageController.get())
+          Log::Warning("LevelController: no start stage set, starting with " + sc->ToString());
+        LoadStage(start);
         TriggerStartStageEnter();
       },
       2);
@@ -182,15 +206,16 @@
   if (target) target->OnPassStage(e);
 }
 
-// Switches to a stage already in the list, matched by pointer. Null or an unlisted controller
-// returns before anything changes, so the current stage stays current.
+// Switches to a stage already in the list, matched by pointer, or to initializationStage when the
+// list leaves it out. Null or any other unlisted controller returns before anything changes, so
+// the current stage stays current.
 void LevelController::InitializeStage(StageController* stageController) {
-  const LevelStage* entry = nullptr;
-  for (const auto& s : stages)
-    if (s.stageController.get() == stageController && stageController) {
-      entry = &s;
-      break;
-    }
+  const LevelStage* entry = FindListedStage(stages, stageController);
+  // An unlisted start stage is accepted only while it can be loaded. A used one is ignored, so
+  // that the current stage does not lose its pass listener for a load that would be refused.
+  if (!entry && stageController && stageController == initializationStage.stageController.get() &&
+      stageController->stageState == StageState::none)
+    entry = &initializationStage;
   if (!entry) return;
   StageController* current = currentStage.stageController.get();
   // A pass still pending for the stage being left must not reach the next one.
@@ -208,9 +233,10 @@
   TriggerStartStageEnter();
 }
 
-// Restarts the run from initializationStage. The pass listener goes first, so a pass event raised
-// during the reset does not reach this controller through it. The resets come before
-// InitializeStage because LoadStage refuses a stage whose state is not none.
+// Restarts the run from the stage that ChooseStartStage picks, by the same rule as at level start.
+// The pass listener goes first, so a pass event raised during the reset does not reach this
+// controller through it. The resets come before InitializeStage because LoadStage refuses a stage
+// whose state is not none, and InitializeStage ignores an unlisted start stage in such a state.
 void LevelController::ReturnToStartStage() {
   inGameRestartTime = engine::Time::time();
   ILevelScreens::current()->SetBeforeGameGroupHided(false);
@@ -218,7 +244,8 @@
   RemoveCurrentStageOnPassListener();
   StageController* current = currentStage.stageController.get();
   if (current) current->OnResetToInitialStage();
-  StageController* initial = initializationStage.stageController.get();
+  const LevelStage start = ChooseStartStage(initializationStage, stages);
+  StageController* initial = start.stageController.get();
   // A once-only first stage that was passed could never load again and the
   // player would stand frozen: put it back to none first.
   if (initial && initial != current && initial->stageState != StageState::none) initial->OnResetToInitialStage();
